When webrtcbin refuses a step of the WebRTC negotiation, PeerLink hides it. A rejected offer surfaces only as a vague "made no answer" message, a rejected local description surfaces nowhere, and a data channel that could not be created is skipped silently.

Please report each of these with webrtcbin's own reason where it gives one: through the answer callback until the SDP is handed over, and through onFailed after that. The SDP must still reach the caller before any local candidate. A link closed during negotiation should make no further answer callback.

The negotiation in `answer` is a chain of three webrtcbin requests: set-remote-description, create-answer and set-local-description. Each request can take a `GstPromise`, and webrtcbin uses the promise's reply to say how the request went. The present code uses that reply in only one of the three steps, so most of what webrtcbin has to say about a failure is lost before it reaches the caller.

The first loss is in the change function of `remoteSet`. It moves the `Pending` data out, unrefs the promise and posts create-answer without looking at the reply. If webrtcbin has rejected the offer, the code still asks for an answer, and that request then most likely fails as well. The caller is told "webrtcbin made no answer to the server's offer", which blames the second step for a fault in the first.

The second loss is in the create-answer step. There the reply is read, but only for its "answer" field. A reply that holds an "error" field instead leaves `answer` null, and the same fixed sentence goes out. The third loss is complete: set-local-description is emitted with `nullptr` in place of a promise, so a refusal has nowhere to go. The caller has its SDP and sends it, and then probably waits for a channel that cannot open.

There is a related gap before the first request. If create-data-channel yields null, `if (sendChannel_)` merely skips `adoptChannel`, and the negotiation goes on without the channel that the link sends on. This is also a refused step, and it is known before `answer` returns, so it can go straight to `done`. The offer description already exists at that point, so it has to be freed on this path.

Adding error handling to the nested change functions as they stand would mean repeating the move, the read, the unref and the post in a third copy. Those parts are the same for every request; only the work that follows differs. I therefore want one helper, `promiseFor`, which builds a promise whose outcome is posted to the loop as a plain `Reply` holding an error text and, for create-answer, the session description. `answer` then shows only the steps and what each does on refusal.

The helper cannot emit the signals itself, because `webrtc_`, `context_` and `closed_` are private to `PeerLink` and the header stays as it is. Lambdas written inside `answer` do have that access. So the free functions handle the promise, and the lambdas handle the link. No new member has to be declared.

`readReply` treats three outcomes separately. A promise that ends without a reply, because it expired or was interrupted, gives the error "the request was dropped". A reply with an "error" field gives that error's message, or "unknown error" if the message is empty, so that a refusal can never look like success. A null reply, or one without an error, counts as success, which keeps the usual result of the two description requests working.

For the local description I considered holding `done` back until webrtcbin has accepted it, so that every failure could go through one callback. The drawback is ordering: candidate gathering starts with the local description, so a candidate could be posted before the promise's reply and reach the caller ahead of the SDP. Today the SDP always comes first, and a signalling layer probably depends on that. I therefore keep `done` where it does not wait, and send a later refusal through `fail`, which the header describes as the route for a connection that failed.

The order of those two calls matters as well. `post` runs its work at once when it is called on the thread that is running the context. If webrtcbin answered set-local-description synchronously with an error, `fail` would then run before `done`, and the header says that nothing follows `onFailed`. Calling `done` first and emitting set-local-description afterwards rules this out, and it also ensures that no candidate from this gathering can precede the SDP.

Because `done` is the caller's code, it may close the link. `webrtc_` is then probably null, so `closed_` has to be tested again before the last request is emitted. The same test belongs at the start of the two earlier replies. The header says that no callback runs after `close`, yet the present create-answer work calls `done` without checking. Now that errors are reported, a shutdown that makes webrtcbin reject pending requests would otherwise turn into a spurious failure message.

Lifetime needs care in one more place. `Pending` stores `context` as a bare pointer, although the promise can outlive the link. The signal handlers' data owns a reference to its context, as `freeHook` shows, and the new request data should do the same. If the promise is unreffed only at the end of the change function, the data stays valid until the work has been posted, and the current moving of `Pending` into shared pointers is no longer needed. The answer itself stays in a `shared_ptr`, so it is freed even when the link is gone and the posted work is discarded.

Take an offer that parses as SDP but that webrtcbin rejects, with the error message "bad state". Under the present lines the message is dropped, create-answer is requested anyway, and if it gives no answer `done` receives no SDP and "webrtcbin made no answer to the server's offer". Under the new lines create-answer is not requested, and `done` receives "webrtcbin refused the server's offer: bad state". If the offer is accepted and create-answer fails with the same message, the old sentence stays as the beginning and gains ": bad state" at its end.

Now take a good offer whose answer is refused as the local description, again with "bad state". At present `done` gets the SDP and nothing else is ever said about the refusal. With the change `done` still gets the SDP, and `onFailed` then gets "webrtcbin refused its own answer: bad state". For a negotiation that succeeds throughout, the caller sees what it sees now: one call of `done` with the SDP and an empty error, followed by the candidates.

A test should pin down that a parseable but unacceptable offer yields exactly one `done` call with no SDP and the "refused the server's offer" prefix. The text after the prefix comes from webrtcbin, so a test should not compare it literally. A second test should check that `done` precedes the first `onLocalCandidate` call. A third should close the link right after `answer` returns, run the loop and expect no call of `done`. Refusal of the local description is hard to provoke with a real webrtcbin, so that path probably depends on review. `fail` should also be checked to ignore a closed link, since the last step relies on it for that.

@@ -1,7 +1,9 @@
 /*
  * Answers a server's WebRTC offer with a GStreamer webrtcbin and carries text over its data
  * channels. answer starts the pipeline on first use, then goes through set-remote-description,
- * create-answer and set-local-description, and hands the SDP to its callback. GStreamer raises its
+ * create-answer and set-local-description, and hands the SDP to its callback just before the last of
+ * them. A step that webrtcbin refuses is reported with its reason: through that callback until the
+ * SDP is handed over, and through onFailed after that. GStreamer raises its
  * signals and promises on its own threads, so the handlers copy what they need and post it to the
  * loop's context, where the link's flags and callbacks are used. Posted work finds the link
  * through a weak pointer and is discarded if the link is gone. fail reports a loss once, and close
@@ -33,6 +35,33 @@
   delete hook;
 }
 
+// How webrtcbin replied to one request. error is empty when nothing was refused.
+struct Reply {
+  std::string error;
+  // Only create-answer sets it. Shared, so that it is freed even when the posted work is discarded.
+  std::shared_ptr<GstWebRTCSessionDescription> answer;
+};
+
+// Copies what the steps need out of the promise, which owns the reply.
+Reply readReply(GstPromise* promise) {
+  // The promise has already been settled when its change function runs, so this does not block.
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return {"the request was dropped", nullptr};
+  Reply reply;
+  const GstStructure* fields = gst_promise_get_reply(promise);
+  // A request that has nothing to return may succeed with a null reply.
+  if (!fields) return reply;
+  GError* error = nullptr;
+  gst_structure_get(fields, "error", G_TYPE_ERROR, &error, nullptr);
+  if (error) {
+    reply.error = error->message && *error->message ? error->message : "unknown error";
+    g_error_free(error);
+  }
+  GstWebRTCSessionDescription* answer = nullptr;
+  gst_structure_get(fields, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+  if (answer) reply.answer.reset(answer, gst_webrtc_session_description_free);
+  return reply;
+}
+
 struct Later {
   std::weak_ptr<PeerLink> link;
   std::function<void(PeerLink&)> work;
@@ -53,6 +82,36 @@
 void post(GMainContext* context, std::weak_ptr<PeerLink> link, std::function<void(PeerLink&)> work) {
   g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, runLater, new Later{std::move(link), std::move(work)},
                              freeLater);
+}
+
+using Replied = std::function<void(PeerLink&, const Reply&)>;
+
+// A promise's data. It names the link weakly, so a negotiation under way does not keep the link
+// alive, and owns a reference to the context, which the promise may need after the link is gone.
+struct Request {
+  std::weak_ptr<PeerLink> link;
+  GMainContext* context;
+  Replied work;
+};
+
+void freeRequest(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  g_main_context_unref(request->context);
+  delete request;
+}
+
+void onReplied(GstPromise* promise, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  post(request->context, request->link,
+       [work = std::move(request->work), reply = readReply(promise)](PeerLink& link) { work(link, reply); });
+  // Gives up the reference that promiseFor returned. It goes last, since it may free the request.
+  gst_promise_unref(promise);
+}
+
+// Makes the promise for one webrtcbin request; work gets the reply on the loop's context.
+GstPromise* promiseFor(GMainContext* context, std::weak_ptr<PeerLink> link, Replied work) {
+  return gst_promise_new_with_change_func(
+      onReplied, new Request{std::move(link), g_main_context_ref(context), std::move(work)}, freeRequest);
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
 }
 
 // Failures found here call done before answer returns; otherwise done runs later on the loop's
-// context. If the link is destroyed between the steps, done is not called at all.
+// context. If the link is closed or destroyed between the steps, done is not called at all. A local
+// description that is refused after done has the SDP goes to onFailed.
 void PeerLink::answer(const std::string& offerSdp, AnswerDone done) {
   std::string error;
   if (!pipeline_ && !start(&error)) return done(std::nullopt, error);
@@ -129,63 +189,41 @@
   GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
   // The channel we send on; the server answers on one it opens itself.
   g_signal_emit_by_name(webrtc_, "create-data-channel", "JanusDataChannel", nullptr, &sendChannel_);
+  if (!sendChannel_) {
+    gst_webrtc_session_description_free(offer);
+    return done(std::nullopt, "webrtcbin made no data channel");
+  }
   // create-data-channel already gave us the reference in sendChannel_, so adoptChannel is told not
   // to take another.
-  if (sendChannel_) adoptChannel(sendChannel_, true);
-
-  // What each asynchronous step hands to the next. It names the link weakly, so a negotiation
-  // under way does not keep the link alive.
-  struct Pending {
-    std::weak_ptr<PeerLink> link;
-    GMainContext* context;
-    AnswerDone done;
-  };
-  // The promise's data is freed with the promise, which may go before the posted work runs: the
-  // change functions move what they need out of it first.
-  auto* pending = new Pending{weak_from_this(), context_, std::move(done)};
-  GstPromise* remoteSet = gst_promise_new_with_change_func(
-      [](GstPromise* promise, gpointer data) {
-        // Held by a shared_ptr because the posted std::function may be copied, while done should
-        // exist once and be moved along.
-        auto moved = std::make_shared<Pending>(std::move(*static_cast<Pending*>(data)));
-        // Gives up the reference that gst_promise_new_with_change_func returned; the second
-        // promise does the same in its own change function.
-        gst_promise_unref(promise);
-        post(moved->context, moved->link, [moved](PeerLink& link) {
-          GstPromise* made = gst_promise_new_with_change_func(
-              [](GstPromise* promise, gpointer data) {
-                auto moved = std::make_shared<Pending>(std::move(*static_cast<Pending*>(data)));
-                const GstStructure* reply = gst_promise_get_reply(promise);
-                GstWebRTCSessionDescription* answer = nullptr;
-                // The reply belongs to the promise, so the answer is read before the unref.
-                // gst_structure_get returns a copy, which stays valid afterwards.
-                if (reply) gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-                gst_promise_unref(promise);
-                // The deleter frees the answer even when the posted work is discarded. It also
-                // runs for a null answer, hence its test.
-                std::shared_ptr<GstWebRTCSessionDescription> held(answer, [](GstWebRTCSessionDescription* a) {
-                  if (a) gst_webrtc_session_description_free(a);
-                });
-                post(moved->context, moved->link, [moved, held](PeerLink& link) {
-                  AnswerDone done = std::move(moved->done);
-                  if (!held) return done(std::nullopt, "webrtcbin made no answer to the server's offer");
-                  // No promise is passed, so the result is not waited for. Local candidates follow
-                  // separately through onLocalCandidate, and the SDP is handed over without
-                  // waiting for gathering to finish.
-                  g_signal_emit_by_name(link.webrtc_, "set-local-description", held.get(), nullptr);
-                  gchar* text = gst_sdp_message_as_text(held->sdp);
-                  std::string sdp = text;
-                  g_free(text);
-                  done(sdp, {});
-                });
-              },
-              new Pending{std::move(*moved)}, [](gpointer data) { delete static_cast<Pending*>(data); });
-          // Emitted from the first promise's posted work, because an answer can only be made once
-          // the remote offer has been applied.
-          g_signal_emit_by_name(link.webrtc_, "create-answer", nullptr, made);
-        });
-      },
-      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+  adoptChannel(sendChannel_, true);
+
+  // Each request is made from the posted reply to the one before it, because an answer can only be
+  // made once the remote offer has been applied. A closed link has no webrtc_ and calls nothing.
+  GstPromise* remoteSet = promiseFor(context_, weak_from_this(), [done](PeerLink& link, const Reply& reply) {
+    if (link.closed_) return;
+    if (!reply.error.empty()) return done(std::nullopt, "webrtcbin refused the server's offer: " + reply.error);
+    GstPromise* made = promiseFor(link.context_, link.weak_from_this(), [done](PeerLink& link, const Reply& reply) {
+      if (link.closed_) return;
+      if (!reply.answer) {
+        std::string why = "webrtcbin made no answer to the server's offer";
+        if (!reply.error.empty()) why += ": " + reply.error;
+        return done(std::nullopt, why);
+      }
+      gchar* text = gst_sdp_message_as_text(reply.answer->sdp);
+      std::string sdp = text;
+      g_free(text);
+      // The SDP goes out before the local description is set, since that starts the gathering: the
+      // caller gets the answer ahead of every candidate, and ahead of a refusal.
+      done(sdp, {});
+      // done may have closed the link.
+      if (link.closed_) return;
+      GstPromise* localSet = promiseFor(link.context_, link.weak_from_this(), [](PeerLink& link, const Reply& reply) {
+        if (!reply.error.empty()) link.fail("webrtcbin refused its own answer: " + reply.error);
+      });
+      g_signal_emit_by_name(link.webrtc_, "set-local-description", reply.answer.get(), localSet);
+    });
+    g_signal_emit_by_name(link.webrtc_, "create-answer", nullptr, made);
+  });
   g_signal_emit_by_name(webrtc_, "set-remote-description", offer, remoteSet);
   // webrtcbin works on its own copy, so the offer can go although the request is still in
   // progress.
